When a hosted test that uses the gated folder goes wrong, the folder says nothing. An image that cannot be opened or examined, or a mount that does not start, leaves only a false `ok()`. A failed read or write of the image reaches the kernel as a bare error number, and `waiting()` gives a count without saying which requests are stuck. Please have the folder explain these cases on stderr, including what each held request asked for and how long it waited. Replies, gate behaviour and the existing interface must stay as they are, and requests that succeed without waiting should add no output.

The constructor has one exit for two different failures. If `::open` returns a negative descriptor, or if `::fstat` returns something other than 0, it simply returns. The `errno` that would tell a missing image from a permission problem is lost at that point. The caller can only ask `ok()`, which is false in both cases.

A third case looks exactly the same from outside. `mount_.start_at` returns nothing, and `FuseTestMount` documents that it does nothing without root or `/dev/fuse`. So a wrong image path and a machine that cannot mount FUSE both end in the same false `ok()`, although the first is a bug in the test and the second is a property of the environment. I want a separate sentence for each of the three.

The gate has a similar gap. While it is shut, `answer_or_hold` pushes a bare `std::function<void()>` onto `held_`, and nothing in that object says whether it is a lookup, an attribute request or an open, or for which name. `vm_end_test.cpp` waits until `gate.waiting() > 0`, so a count is enough to proceed there, but it doesn't explain a hang. Somebody who looks at a stuck run wants to know that the lookup of `disk.img` is the thing that waits.

The obvious way to carry a description is a second parameter on `answer_or_hold`. That function is declared in the header, however, and I want to leave the interface alone. I considered having each callback report its own request, but a callback doesn't know whether the gate is shut, so it would have to report every request, and path walks would flood the output.

Instead, the callback leaves a short text in a `thread_local` string, `current_request`, just before it calls `answer_or_hold`, which runs on the same thread and takes the text with `std::exchange`. Taking it leaves the string empty, so a later call that sets nothing cannot inherit an old description. Such a call is reported as an unnamed request. I accept the small cost of building this string even when the gate is open, because this is test support and the string is short.

The report of a wait has to happen where `shut_` is tested, under `lock_`. If it were written after the lock is released, another thread could open the gate in between and the reply could be reported before the wait. With both the push and the report inside the lock, the order on stderr is always wait first, then reply. The price is that a concurrent `waiting()` may block for the length of one `fputs`, which is acceptable here.

For the reply, I wrap the held closure in another one that remembers the description and a `steady_clock` time point. When it runs, it reports the elapsed milliseconds and then calls the original reply. Only the held branch builds this wrapper, so a request that meets an open gate produces no line. The inner closure is called once and unchanged, so the kernel gets the same answer as before.

Take a lookup of `disk.img` that arrives while the gate is shut and nothing else waits. Under the present lines `held_` grows to 1 and stderr stays empty. Under the new lines `held_` also grows to 1, and stderr gets `gated-folder: lookup of disk.img waits at the shut gate (1 waiting)`. If the gate opens 1500 ms later, the next line is `gated-folder: lookup of disk.img is answered after 1500 ms at the gate`.

Attribute and open requests carry an inode number and not a name, so I need the way back from the number to the name. `kFirstFileIno` is 2, therefore 2 gives `disk.img` and 3 gives `other.img`. The root gets its own wording, and any other number is printed as a number, so that an unexpected inode never indexes past `kNames`. The lookup callback has the name itself and copies it into the string straight away, which respects the existing warning that `name` points into a request buffer.

Reads and writes don't pass the gate, but their failures are just as silent. When `pread` or `pwrite` returns a negative value, the callback sends `errno` to the kernel and the program under test sees an error with no origin. I report the operation, the size, the offset, the file name and the reason. For a read of 4096 bytes at offset 0 through inode 2 that fails with `EIO`, the present code replies `EIO` and prints nothing, while the new code replies `EIO` after naming `disk.img` and the system's text for that error.

The order around `errno` matters. Building strings and writing to stderr may change it, so the value must be copied into a local before anything else happens, and the reply must use that copy. Otherwise the diagnostic could alter the error that the kernel receives. The constructor follows the same rule for its two messages. An empty read at the end of the image returns 0, not a negative value, so it remains a normal, silent reply.

For the text of an error I prefer `std::generic_category().message` to `std::strerror`, because the FUSE loop runs on a thread of its own and may report at the same time as the test's thread, and `strerror` is allowed to share a buffer. For the same reason each line is composed completely and written with a single `fputs`, so that two reports don't interleave within a line. The prefix `gated-folder` matches the name already given to `start_at`.

The comment in `on_read` says that the inode is ignored. That stops being true once the inode names the file in a failure report, so the comment has to change with the code. The bytes still come from the one shared descriptor whichever name is used. In the constructor, the remark that nothing is mounted without a usable image still holds, and it now sits above the two separate checks.

A test could pin this down by capturing stderr. Constructing the folder with an image path that does not exist should leave `ok()` false and print a line that contains that path, and this needs neither root nor `/dev/fuse`. Where mounting works, a path walk started on another thread with the gate shut should give a waiting line that names the file, followed by an answered line once the gate opens. Such a test should not compare the milliseconds exactly, and it should allow for more than one held request, since the kernel decides how many it sends.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::testing {
@@ -22,6 +27,31 @@
 constexpr const char* kNames[] = {"disk.img", "other.img"};
 // Inode 1 is FUSE_ROOT_ID, so disk.img becomes 2 and other.img 3.
 constexpr fuse_ino_t kFirstFileIno = 2;
+
+// What the callback running on this thread was asked for. The callback sets it just before
+// answer_or_hold, which takes it for its reports about the gate.
+thread_local std::string current_request;
+
+// Writes one line to stderr. It goes out in a single call, so that lines from the FUSE loop and
+// from the test's own thread don't mix.
+void report(const std::string& text) {
+    const std::string line = "gated-folder: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Unlike strerror, this may be called from the loop and the test at the same time.
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
+std::string name_of(fuse_ino_t ino) {
+    if (ino == FUSE_ROOT_ID) return "the root folder";
+    if (ino >= kFirstFileIno && ino - kFirstFileIno < std::size(kNames)) return kNames[ino - kFirstFileIno];
+    return "inode " + std::to_string(ino);
+}
+
+void report_failed_io(const char* operation, fuse_ino_t ino, std::size_t size, off_t offset, int error) {
+    report(std::string(operation) + " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " in " + name_of(ino) + " fails: " + reason_of(error));
+}
 
 GatedFolder& folder_of(fuse_req_t request) { return *static_cast<GatedFolder*>(fuse_req_userdata(request)); }
 
@@ -41,6 +71,7 @@
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         if (parent == FUSE_ROOT_ID && std::strcmp(name, kNames[i]) == 0) ino = kFirstFileIno + i;
     GatedFolder& folder = folder_of(request);
+    current_request = std::string("lookup of ") + name;
     // The closure carries the inode number and not `name`, which points into a request buffer that
     // need not outlive this callback.
     folder.answer_or_hold([request, ino, &folder] {
@@ -57,6 +88,7 @@
 }
 
 void on_getattr(fuse_req_t request, fuse_ino_t ino, fuse_file_info*) {
+    current_request = "attribute request for " + name_of(ino);
     GatedFolder& folder = folder_of(request);
     folder.answer_or_hold([request, ino, &folder] {
         struct stat st {};
@@ -75,29 +107,35 @@
     }
     // `info` is valid only during the callback, so a held reply needs its own copy.
     fuse_file_info copy = *info;
+    current_request = "open of " + name_of(ino);
     folder_of(request).answer_or_hold([request, copy]() mutable {
         copy.keep_cache = 0;
         fuse_reply_open(request, &copy);
     });
 }
 
-void on_read(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info*) {
+void on_read(fuse_req_t request, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
     const GatedFolder& folder = folder_of(request);
     std::vector<char> data(size);
-    // The inode is ignored because both names share these bytes; at the end of the image pread
-    // gives 0 and the reply is empty.
+    // The inode only names the file in a report, because both names share these bytes; at the end
+    // of the image pread gives 0 and the reply is empty.
     const ssize_t got = ::pread(folder.image_fd(), data.data(), size, offset);
     if (got < 0) {
-        fuse_reply_err(request, errno);
+        // Kept first: reporting may change errno, and the kernel must get the error of the read.
+        const int error = errno;
+        report_failed_io("read", ino, size, offset, error);
+        fuse_reply_err(request, error);
         return;
     }
     fuse_reply_buf(request, data.data(), static_cast<std::size_t>(got));
 }
 
-void on_write(fuse_req_t request, fuse_ino_t, const char* data, size_t size, off_t offset, fuse_file_info*) {
+void on_write(fuse_req_t request, fuse_ino_t ino, const char* data, size_t size, off_t offset, fuse_file_info*) {
     const ssize_t put = ::pwrite(folder_of(request).image_fd(), data, size, offset);
     if (put < 0) {
-        fuse_reply_err(request, errno);
+        const int error = errno;
+        report_failed_io("write", ino, size, offset, error);
+        fuse_reply_err(request, error);
         return;
     }
     fuse_reply_write(request, static_cast<std::size_t>(put));
@@ -109,10 +147,19 @@
     : mount_point_(mount_point) {
     std::filesystem::create_directories(mount_point_);
     image_fd_ = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat st {};
     // Without a usable image nothing is mounted; a descriptor already open is closed by the
     // destructor.
-    if (image_fd_ < 0 || ::fstat(image_fd_, &st) != 0) return;
+    if (image_fd_ < 0) {
+        const int error = errno;
+        report("nothing is mounted, cannot open " + image.string() + ": " + reason_of(error));
+        return;
+    }
+    struct stat st {};
+    if (::fstat(image_fd_, &st) != 0) {
+        const int error = errno;
+        report("nothing is mounted, cannot get the size of " + image.string() + ": " + reason_of(error));
+        return;
+    }
     image_size_ = st.st_size;
     static const fuse_lowlevel_ops ops = [] {
         fuse_lowlevel_ops o{};
@@ -125,6 +172,8 @@
         return o;
     }();
     mount_.start_at(mount_point_.string(), "gated-folder", ops, this);
+    if (!mount_.ok())
+        report("the mount at " + mount_point_.string() + " did not start (it needs root and /dev/fuse)");
 }
 
 GatedFolder::~GatedFolder() {
@@ -158,12 +207,23 @@
 }
 
 void GatedFolder::answer_or_hold(std::function<void()> answer) {
+    // Taken and not only read, so that a later call cannot be reported under this request's text.
+    std::string asked = std::exchange(current_request, std::string());
+    if (asked.empty()) asked = "unnamed request";
     {
         std::lock_guard guard(lock_);
         // Test and push happen under one lock, so no request can join the queue just after open()
         // has emptied it.
         if (shut_) {
-            held_.push_back(std::move(answer));
+            const auto since = std::chrono::steady_clock::now();
+            held_.push_back([asked, since, reply = std::move(answer)] {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - since);
+                report(asked + " is answered after " + std::to_string(waited.count()) + " ms at the gate");
+                reply();
+            });
+            // Still under the lock, so the wait is always reported before the reply.
+            report(asked + " waits at the shut gate (" + std::to_string(held_.size()) + " waiting)");
             return;
         }
     }
